Saving an event recording empties the target file before the first byte is written. If the save then fails, for example because the disk is full, the earlier recording is gone and a partial file stands in its place, which may even load as valid. A save should replace the target only with a complete recording; a failed one should leave the old file, or no new file, and log the first error. Replaced files keep their permission bits, and symbolic links stay links. Pipes, devices, links to missing files and files in folders that accept no new file are still written in place.

WriteFile opens the target with O_TRUNC, so whatever recording was stored under that path is gone before the header is written. Everything that can go wrong afterwards, such as a full disk, an I/O error or the process being killed, happens when the old data no longer exists. The function does return false and log a message in the error cases, but by then the loss is done.

What remains on disk is the second problem. The loop stops at the first failed block and the file is closed, but it is not removed. A block probably holds whole records only, and CheckRecording walks records until the data ends, so a file cut off at the end of a block can pass as a shorter, valid recording. A replay of it would simply stop early, with no hint that events are missing.

Take a recorder with two blocks whose used values are 8190 and 4095, and a target that already holds a good recording. If the write of the second block fails with EIO and takes no bytes, the present code leaves 8198 bytes: the 8 header bytes from kRecordingHeaderBytes and the first block. With the new code those 8198 bytes are in a temporary file, which is unlinked, and the target still has its earlier content. WriteFile returns false in both cases.

I could detect the cut when loading, with a record count or a total length in the header. That would change the stored format and the version, and it would still not bring the old recording back. Unlinking the target after a failure would remove the misleading partial file, but it would lose the old data just the same. Writing a second file and renaming it solves both problems without touching the format, because a rename within one directory swaps the name in a single step.

The temporary file therefore has to be in the target's own directory, since a rename cannot cross file systems. I build its name from the process id and a counter instead of adding a suffix to the target's name, because a long file name that is legal today could become too long with a suffix. Opening with O_EXCL makes a clash with another save or with a leftover file harmless: the loop tries the next of 100 numbers. A plain open with mode 0644 also lets the umask apply to a new recording as it does now, whereas mkstemp would create the file with mode 0600.

A rename only needs permission on the directory, so it could replace a file that the user has made read-only. To prevent that, Open first opens the existing target for writing, without O_TRUNC. If that fails with anything but ENOENT, the save ends with that error, so a read-only recording is refused with EACCES for an ordinary user, as today. The descriptor also gives me the permission bits, which I copy to the temporary file. For a target with mode 0600, the temporary file is created with no more than 0600 and ends with 0600.

Symbolic links need care as well, because a rename onto a link replaces the link itself. I resolve the path with realpath first, so the file behind the link is replaced and the link stays. When the link points to a file that does not exist yet, realpath fails, the open reports ENOENT, and lstat still finds the link. In that case I open through the link with the same flags as the present code, which creates the missing file.

Some targets must not be replaced at all. A pipe or a device such as /dev/null can be opened for writing today, and a rename would put a regular file in its place. After the open, fstat tells me whether the target is a regular file, and if it is not, the bytes go straight to the descriptor. No truncation is needed there, and no fsync either, since a pipe does not support it.

The other exception is a writable file in a directory that accepts no new file. That works today, so it should not start to fail. When creating the temporary file ends with EACCES, EPERM or EROFS, Open truncates the existing file and writes in place, with the same exposure as before. I limit the fallback to these three errors on purpose: if ENOSPC led to it as well, a full disk would again empty the old recording, which is the very case I want to protect.

The order inside Commit matters. The data is synced first, then the descriptor is closed, and only then does the file get the target's name. Without the fsync, some file systems could store the rename before the data, and a power loss would leave an empty file under the good name. The recording of the main context is written when that context ends, so one sync per save is acceptable. A failing close still counts as a failed save, as it does now.

The error number in the message also becomes dependable. At present errno is read after close, so a close that fails after a failed write replaces the real cause. I let WriteAll and the new class return 0 or the errno value directly, and WriteFile keeps the first nonzero one. The message text stays as it is. A missing directory still reports ENOENT, because creating the temporary file fails with the same error that the direct open gives today.

The cleanup belongs in a destructor, because a save can end early at several points: in Open, in any Write, or in Commit at the sync, the close or the rename. The class holds the descriptor and the temporary name, closes the one and unlinks the other if they are still set, and Commit clears the name only after a successful rename. That keeps WriteFile itself to a short chain of steps in which the first failure skips the rest. A process killed during the save can still leave a temporary file behind, but the target is untouched then.

There are consequences I accept. The replaced recording is a new file, so it belongs to the user who saves it, and another hard link to the old file keeps the old content. Where the system refuses the rename although the directory accepts a new file, for instance when the target is itself a mount point, the save now fails with a logged error and the existing recording stays. I prefer that to quietly going back to truncation at the last step.

A test should save over an existing recording, load the result and compare it with the recorded bytes, then check that the directory has no extra file. It should also save through a symbolic link and confirm that the link is still a link, and replace a file with mode 0600 and confirm the mode. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail predictably: WriteFile must return false and the earlier recording must be byte for byte the same. A save to /dev/full should return false and leave the device in place.

@@ -1,18 +1,24 @@
 /*
  * Stores events as a compact byte stream, checks such a stream and replays it. Record appends to
  * blocks in memory, which WriteFile saves behind a header and keeps, while FlushTo hands them on
- * and frees them. In the other direction LoadRecording accepts a file only after CheckRecording
- * has walked its records. CReplaySource::Feed depends on that check, because it decodes lengths
+ * and frees them. WriteFile normally fills a temporary file and renames it to the target when it
+ * is complete, because a recording cut off between two records would still pass CheckRecording.
+ * In the other direction LoadRecording accepts a file only after CheckRecording has walked its
+ * records. CReplaySource::Feed depends on that check, because it decodes lengths
  * without comparing them with the end of the data. The recorder takes no lock, so calls that
  * change one recorder must not overlap with others on it.
  */
 #include "exec/EventRecording.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/Heap.h"
@@ -22,20 +28,115 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const uint8_t* p, size_t n) {
     // A write may take fewer bytes than asked, so the loop goes on from the first unwritten byte.
     // An interrupted call wrote nothing and is repeated.
     while (n) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
-}
+    return 0;
+}
+
+// One save of a recording. The bytes go to a temporary file beside the target, which takes the
+// target's name in Commit, so an earlier recording stays whole until the new one is complete.
+// Targets that cannot be replaced like that are written in place. Open, Write and Commit return 0
+// or an errno value; the destructor removes a temporary file that was not committed.
+class CSaveFile {
+public:
+    CSaveFile() = default;
+    CSaveFile(const CSaveFile&) = delete;
+    CSaveFile& operator=(const CSaveFile&) = delete;
+    ~CSaveFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    int Open(const char* path) {
+        // A rename onto a symbolic link would replace the link, so the file behind it is taken.
+        target_ = path;
+        if (char* real = ::realpath(path, nullptr)) {
+            target_ = real;
+            ::free(real);
+        }
+        // Without O_TRUNC this only finds out whether the target may be written; a rename alone
+        // would also replace a read-only file.
+        struct stat st;
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            if (errno != ENOENT) return errno;
+            if (::lstat(target_.c_str(), &st) != 0) return OpenTemp(0644);
+            // A link to a file that does not exist yet: opening through it creates the file.
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            return fd_ < 0 ? errno : 0;
+        }
+        if (::fstat(fd_, &st) != 0) return errno;
+        // A pipe or a device has to stay what it is.
+        if (!S_ISREG(st.st_mode)) return 0;
+        int existing = fd_;
+        mode_t mode = st.st_mode & 0777;
+        int err = OpenTemp(mode);
+        if (err == 0) {
+            ::close(existing);
+            // The umask may have taken bits away that the old file had.
+            ::fchmod(fd_, mode);
+            return 0;
+        }
+        // The directory accepts no new file, but the target itself is writable. After any other
+        // error, such as a full disk, the old bytes must stay.
+        if (err != EACCES && err != EPERM && err != EROFS) return err;
+        return ::ftruncate(fd_, 0) != 0 ? errno : 0;
+    }
+
+    int Write(const uint8_t* p, size_t n) { return WriteAll(fd_, p, n); }
+
+    int Commit() {
+        // The bytes must be on the disk before the name is; otherwise a power loss could leave an
+        // empty file under the target's name.
+        while (!temp_.empty() && ::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        // A failing close also counts, because a delayed write error can show up there.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return errno;
+        if (temp_.empty()) return 0;
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr unsigned kTempNames = 100;
+
+    // Changes fd_ only on success. The name does not contain the target's, which may already have
+    // the greatest length allowed.
+    int OpenTemp(mode_t mode) {
+        std::string stem = target_.substr(0, target_.rfind('/') + 1) + ".recording-" +
+                           std::to_string(::getpid()) + "-";
+        for (unsigned n = 0; n < kTempNames; ++n) {
+            std::string name = stem + std::to_string(n);
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                fd_ = fd;
+                temp_ = name;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    std::string target_;
+    std::string temp_;  // empty while the target is written in place
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -101,23 +202,19 @@
 }
 
 bool CEventRecorder::WriteFile(const char* path) const {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        LogMessage(LOG_ERROR, "Cannot write the event recording %s (%u)", path,
-                   static_cast<unsigned>(errno));
-        return false;
-    }
     uint8_t header[kRecordingHeaderBytes];
     WriteRecordingHeader(header);
-    bool ok = WriteAll(fd, header, sizeof(header));
-    // The first failed write ends the loop, but the file is still closed. A failing close also
-    // counts, because a delayed write error can show up there.
-    for (const Block* b = head_; ok && b; b = b->next) ok = WriteAll(fd, b->Data(), b->used);
-    if (::close(fd) != 0) ok = false;
-    if (!ok)
+    CSaveFile file;
+    // The first failure skips all later steps, so err names the cause. Without a Commit the
+    // temporary file goes away with the object.
+    int err = file.Open(path);
+    if (err == 0) err = file.Write(header, sizeof(header));
+    for (const Block* b = head_; err == 0 && b; b = b->next) err = file.Write(b->Data(), b->used);
+    if (err == 0) err = file.Commit();
+    if (err != 0)
         LogMessage(LOG_ERROR, "Cannot write the event recording %s (%u)", path,
-                   static_cast<unsigned>(errno));
-    return ok;
+                   static_cast<unsigned>(err));
+    return err == 0;
 }
 
 // The stream gets bare records, without the header. A null stream just drops them.
@@ -133,6 +230,8 @@
 
 // badOffset moves ahead of each test: 0 for a short file or a wrong tag, 4 for the version, then
 // the start of the record being checked. It means nothing when the result is true.
+// Data that ends between two records passes, so a recording cut off there is not noticed here;
+// WriteFile has to avoid leaving such a file.
 bool CheckRecording(const uint8_t* data, size_t size, size_t* badOffset) {
     *badOffset = 0;
     if (size < kRecordingHeaderBytes || std::memcmp(data, "rtve", 4) != 0) return false;
